When the settings file cannot be reached, LinuxRegistry often acts on the wrong cause. A read that fails once blocks every save until the file itself changes, even if the cause has passed. A file that cannot be looked up counts as missing, so its settings silently become empty. A folder that cannot be made is reported as "not found", not as access denied. We want passing failures to recover at the next call, including queries on handles already open. Lookup failures should be told once on standard error and block saving, and the real cause should be returned.

The comment at the top of the file promises that a file that failed to read blocks every save until a later read succeeds. The first half holds, because Save returns early when m_ReadCode is not 0. The second half does not hold, because after a failure nothing ever starts a later read of an unchanged file.

The cause is in ReadIfChanged. It stores the state from Look in m_Read even when ReadWholeFile has failed. On the next call the file is still in that state, so the early return is taken and m_ReadCode keeps its old value. Only a difference in device, inode, size or one of the two times leads to another attempt. A permission change alters the change time, so that case recovers today. A passing shortage of descriptors or memory leaves no trace on the file, so it does not recover.

Take a file that is fine while the process has no free descriptor for a moment. The first OpenKey looks the file up, ReadWholeFile returns EMFILE, which is 24 on Linux, and m_ReadCode becomes 24. One second later descriptors are free again, but the stat is identical, so under the present lines the function returns at once. Every SetValue with valid data then gives 24 until somebody touches the file. With the new lines the early return also requires m_ReadCode to be 0, so the next call reads again, gets 0, and both the settings and the saving come back.

The second weakness is in the lookup. Look gives std::nullopt for any failure of stat, and ReadIfChanged turns that into code 0, which is the code of a missing file. ENOENT deserves that, but EACCES on a folder along the path, EIO or ELOOP does not. Today such a file yields empty settings without a word on standard error. Save also considers itself free to write, although its own rule is that what could not be read is not written over. If the lookup failure has passed by the time of the write, the new file holds just the one changed value.

So ReadIfChanged needs the reason for a failed lookup. Changing what Look returns would touch the class declaration, and that is not worth it for one caller. stat already leaves the reason in errno, and returning std::nullopt does not disturb it, so I document this on Look and take errno directly after the call. A small helper, MeansMissing, accepts ENOENT and ENOTDIR. In both cases the path leads to no file. Keeping ENOTDIR there preserves today's behaviour, where the attempt to save is what reports the problem.

An empty m_Read can therefore stand for a missing file or for one out of reach, as it already can today. The difference is now carried by m_ReadCode, which is 0 in the first case and the lookup's code in the second. The early return checks both the fresh code and the stored one, so a change from missing to unreachable is noticed even though neither state has an Identity.

Retrying must not flood standard error. The class promises that a line that cannot be read is told once for each change of the file, and a failure of the whole file should be no noisier. I compare the fresh state and code with the stored ones before overwriting them, and stay silent when both are equal. A directory standing at the path is attempted again on each open but told once while it stays unchanged. A different code, or a changed file that still fails, is told again.

There is also a small gap between the lookup and the read. If the file is removed in between, ReadWholeFile returns ENOENT and the present code stores that as a failure, so the SetValue in progress is refused although a missing file may be created. I treat that result like a lookup that found nothing: the state is dropped, the code is 0, and the save may go ahead.

QueryValue deliberately does not read the file, so that its answers come from the text of the last open, create or set. That is worth keeping, because a caller asks for the size first and for the data afterwards. After a failed read, however, the text is empty, and a handle opened earlier finds nothing until some other call reads again. I let QueryValue try again only while m_ReadCode is not 0. This cannot come between the two steps of a successful query, because the empty text of a failed read has no value whose size could have been given.

The third wrong cause comes from MakeFoldersFor. It ignores every mkdir failure and trusts the write to report the real one. The write can only say that the folder is not there. Take /a/b/f where /a exists but may not be written: mkdir for /a/b fails with EACCES, the write then very probably fails with ENOENT, and ResultOf passes that on as 2, which is RegistryFileNotFound. With the new lines MakeFoldersFor returns EACCES and Save answers RegistryAccessDenied, which is 5.

EEXIST remains harmless there, since it is the normal answer for folders that already exist. For any other code I check with stat whether the folder can be found after all, and go on if it can. A file system may refuse mkdir before it notices that the folder exists, and saving into such a place works today, so it has to keep working. The loop stops at the first folder that is really absent, because nothing below it can be made either.

I considered not storing m_Read after a failure, which would force another read without a new condition. It would lose the state needed to tell a repeated failure from a new one, so the message would appear on every open. I also considered keeping the last good settings through a failure. That is a different policy from the present empty text, and callers would notice it, so I leave it alone. OpenKey therefore still answers RegistryFileNotFound for every key but the root while the file cannot be read.

The cost is one more attempt per call while the failure lasts. In the healthy case and in the plainly missing case there is still just the one stat before the early return.

Tests should pin down the recovery and the causes. A symbolic link that points to itself gives ELOOP at lookup, so a first open should tell that once, a second open should add nothing, and a SetValue through a root handle should return ELOOP. Replacing the link with a good file should make the same handle answer queries without another open. For the folders, a parent without write permission and a missing folder below it should give RegistryAccessDenied, but that test has to be skipped when it runs as root. A path whose folders are merely absent should still be created by the first change.

@@ -4,7 +4,10 @@
  * from the text in memory. Each change is made on a copy, written whole to the file, and kept only
  * when the write succeeded. Before opening, creating or setting, the file's stat is compared with
  * the state last read, and the file is parsed again when it differs, so edits made outside the
- * program take effect. A file that failed to read blocks every save until a later read succeeds.
+ * program take effect. A file that could not be looked up or read blocks every save until a later
+ * read succeeds. Until then each of these calls, and each query too, tries again, even when the
+ * file looks the same, since the cause may have passed without a trace on the file. Only a file
+ * that is missing counts as having no settings and may be made.
  */
 #include "host/linux/LinuxRegistry.h"
 
@@ -41,6 +44,13 @@
 
 void Tell(const std::string& szLine) {
   std::fputs((szLine + "\n").c_str(), stderr);
+}
+
+// True for the codes of a path that leads to no file, because its last name or a folder on the way
+// is missing or no folder. Any other code, such as EACCES or EIO, says that a file may well be
+// there but cannot be reached now.
+bool MeansMissing(int code) {
+  return code == ENOENT || code == ENOTDIR;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -74,12 +84,20 @@
   return {data.begin(), data.end() - (!data.empty() && data.back() == 0 ? 1 : 0)};
 }
 
-// Makes each folder on the path below the root in turn, so /a/b/f makes /a and then /a/b. A
-// failing mkdir, such as one for a folder already there, is ignored; the write that follows
-// reports any real failure.
-void MakeFoldersFor(const std::string& szFile) {
-  for (size_t slash = szFile.find('/', 1); slash != std::string::npos; slash = szFile.find('/', slash + 1))
-    mkdir(szFile.substr(0, slash).c_str(), NewFolderMode);
+// Makes each folder on the path below the root in turn, so /a/b/f makes /a and then /a/b. Returns
+// 0, or the code of the first mkdir that left its folder missing. The write that follows could
+// only say that the folder is not there, not why.
+int MakeFoldersFor(const std::string& szFile) {
+  for (size_t slash = szFile.find('/', 1); slash != std::string::npos; slash = szFile.find('/', slash + 1)) {
+    const std::string szFolder = szFile.substr(0, slash);
+    if (mkdir(szFolder.c_str(), NewFolderMode) == 0 || errno == EEXIST) continue;
+    const int code = errno;
+    // A file system may refuse before it notices that the folder is there already, so the refusal
+    // counts only when the folder cannot be found.
+    struct stat state {};
+    if (stat(szFolder.c_str(), &state) != 0) return code;
+  }
+  return 0;
 }
 
 // Refusals by the file system become the registry's access-denied result; any other system code is
@@ -104,6 +122,8 @@
          SameTime(Modified, other.Modified) && SameTime(Changed, other.Changed);
 }
 
+// Gives nothing when stat fails. errno then holds the reason, which tells a missing file from one
+// that cannot be reached.
 std::optional<LinuxRegistry::Identity> LinuxRegistry::Look() const {
   struct stat state {};
   if (stat(m_Path.c_str(), &state) != 0) return std::nullopt;
@@ -111,15 +131,33 @@
 }
 
 void LinuxRegistry::ReadIfChanged() {
-  const std::optional<Identity> now = Look();
-  // Returns when the file is still missing or still in the state last read. Otherwise a vanished
-  // file gives empty settings with code 0, and a failed read gives empty settings with its code
-  // kept in m_ReadCode for Save.
-  if (now.has_value() == m_Read.has_value() && (!now || now->Same(*m_Read))) return;
+  std::optional<Identity> now = Look();
+  // Taken at once, before another call can change errno. It means something only without a state.
+  const int lookError = errno;
+  // A missing file is no failure: it has code 0, so that the first change can make it.
+  int code = now || MeansMissing(lookError) ? 0 : lookError;
+  const bool sameState = now.has_value() == m_Read.has_value() && (!now || now->Same(*m_Read));
+  // Returns when the file is still missing or still in the state that was read with success. After
+  // a failure the same state is no reason to return, since a shortage of descriptors, for one,
+  // passes without any change to the file.
+  if (sameState && code == 0 && m_ReadCode == 0) return;
   std::string szBytes;
-  m_ReadCode = now ? ReadWholeFile(m_Path, szBytes) : 0;
+  if (now) {
+    code = ReadWholeFile(m_Path, szBytes);
+    // The file vanished after the look, which is the same as not having found it.
+    if (MeansMissing(code)) {
+      now.reset();
+      szBytes.clear();
+      code = 0;
+    }
+  }
+  // A failure that only repeats itself was told the first time.
+  const bool alreadyTold = sameState && code == m_ReadCode;
+  // A vanished file gives empty settings with code 0. A failed look or read gives empty settings
+  // with its code kept in m_ReadCode, for Save and for the next attempt.
+  m_ReadCode = code;
   m_Read = now;
-  if (m_ReadCode != 0) Tell(m_Path + ": " + DescribeCode(m_ReadCode));
+  if (m_ReadCode != 0 && !alreadyTold) Tell(m_Path + ": " + DescribeCode(m_ReadCode));
   m_Text = RegistryText(m_ReadCode == 0 ? szBytes : "");
   for (const RegistryTextError& error : m_Text.Errors())
     Tell(m_Path + ":" + std::to_string(error.Line) + ": " + error.Message);
@@ -155,11 +193,14 @@
 
 int32_t LinuxRegistry::QueryValue(RegistryKey key, const std::string& szName, RegistryKind& kind,
                                   std::vector<uint8_t>* data, uint32_t& size) {
-  // The file is not read again here; the answer comes from the text as of the last open, create or
-  // set.
   const auto open = m_Open.find(key);
   if (open == m_Open.end()) return RegistryInvalidHandle;
   if ((open->second.Access & QueryRight) == 0) return RegistryAccessDenied;
+  // A file that was read is not read again here; the answer comes from the text as of the last
+  // open, create or set, so a value's size still holds when its data are asked for. After a failed
+  // read the text is empty, and a handle opened before would find nothing, so that read is tried
+  // again.
+  if (m_ReadCode != 0) ReadIfChanged();
   const RegistryTextValue* const value = m_Text.Find(open->second.Subkey, szName);
   if (value == nullptr) return RegistryFileNotFound;
   const std::vector<uint8_t> bytes = BytesOf(*value);
@@ -196,10 +237,13 @@
 
 /// What could not be read is not written over: that would lose every setting in it.
 int32_t LinuxRegistry::Save(RegistryText changed) {
-  // m_ReadCode is the code of the last read. A missing file reads as 0, so it can be created.
+  // m_ReadCode is the code of the last look or read. A missing file has code 0, so it can be
+  // created; a file that could not be reached keeps its code and is left alone.
   if (m_ReadCode != 0) return ResultOf(m_ReadCode);
-  MakeFoldersFor(m_Path);
-  const int code = WriteWholeFile(m_Path, changed.Bytes(), NewFileMode);
+  // Without its folder the file is not tried, so the result names what kept the folder from being
+  // made.
+  int code = MakeFoldersFor(m_Path);
+  if (code == 0) code = WriteWholeFile(m_Path, changed.Bytes(), NewFileMode);
   if (code != 0) return ResultOf(code);
   m_Text = std::move(changed);
   // The state after the write is recorded, so the next ReadIfChanged treats this program's own
